When one effect or music track is wrong, the sound tests say too little and can do harm. The mix, ringing and loop-point checks walk all their sounds inside one test, so one fatal failure hides the sounds after it. A wait for music that times out does not stop its test, and an aborted test can leave the dummy mixer open or the library in headless mode. I want each of those sounds reported as its own named case, failures contained, and each effect checked to sound when played by name. No existing check may be weakened; renaming these tests is fine.

The weakness is in how these tests fail, not in what they expect. The loop-point checks, the mixer check, the mix levels and the ringing check each iterate over several sounds inside one test body, and most of them use ASSERT macros in that loop. An ASSERT returns from the whole body, so the first sound that trips one ends the run for every sound after it.

Take three tracks where the second has only 500 samples. Under the present lines `ASSERT_GT(s.size(), 1000u)` fails on the second pass and the function returns, so the third track is never looked at and the report holds one failed test. With one case per track, the second case fails under its own name, while the first and third still run and give their own results.

The wait helper has a related flaw. `UntilTheMusicSounds` ends in `ASSERT_TRUE(source->isPlaying())`, but a fatal assertion inside a helper only returns from the helper. The calling test records the failure and carries on as if the music were sounding.

The loop with `PlayHard` shows what that costs. If no track sounds once that loop begins, each of its 12 rounds waits up to 20 seconds, which makes as much as four minutes of waiting. The following `EXPECT_LT(source->time(), 0.05f)` even passes, because a stopped source answers 0. After that the code reads `source->clip()->name()`, and the clip may be null. If the helper answers a bool and the call sites wrap it in `ASSERT_TRUE`, the test stops at the first failed wait, at the line that needed the music.

I considered keeping the void helper and checking `HasFatalFailure()` after every call. That works, but it needs two statements per site and is easily forgotten at the next one. A `[[nodiscard]]` bool lets the compiler point out a site that ignores the answer.

The headless test contains the same kind of loop with its own limit of 800 milliseconds, waiting for something that must not happen. I put the shared part into `FramesUntil`, which takes a condition and a limit and answers whether the condition holds at the end. The music wait passes 20 seconds, and the headless test expects false after 800 milliseconds. The pause between frames there becomes 1 millisecond instead of 5, so more frames run within the same limit, which makes the check slightly stricter if anything.

Cleanup is the third problem. The mixer test calls `engine::Audio::Close()` as its last statement and the headless test resets `makeWhenHeard` as its last statements, so a fatal failure earlier in either body skips that. A program reset does turn `makeWhenHeard` off, but I would rather not depend on what else it covers. Moving both cleanups into `TearDown` makes them run however the body ends. `TrackTest` closes the mixer only if one is open, because its first check never opens one.

For the cases themselves, googletest's value parameters fit better than more `SCOPED_TRACE`. A trace improves the message but does not let the loop continue past a fatal failure, and it does not let anyone run a single sound with a filter. The case names come from the member name for effects and from the part after the slash for tracks. The temporary folder label already replaces characters such as the slash in a parameterized test name, so the data folders keep working.

Running one case per effect raises the question of cost, since a normal start makes every effect up front and there are dozens of them. `EffectTest` therefore builds on `UnheardTest`, which registers the sounds with `makeWhenHeard(true)`, so an effect's samples are built only when something asks for them. `UnheardTest` deliberately calls `ScreensTest::SetUp` rather than `SoundTest::SetUp`, because the latter would make all the effects first. The static cache in `SamplesOf` then has no purpose, and without it no clip is carried from one test to the next.

The track cases take their parameters from `content::MusicTracks()`, since the player's `LIST_SOUND_TRACK` does not exist when the cases are registered. That would loosen the checks if the two lists ever differed, so the music test also expects them to be equal. The header describes `MusicTracks` as being in the players' list order, so this should hold today. The track cases do not need the players at all, because the library builds a track on its first `Get`.

With a case per effect it is cheap to add a check that plays each one. It starts the players, plays the effect by its name, and expects exactly one sounding shot carrying that effect's clip name. It then runs frames for the clip's length plus 0.1 seconds and expects silence. For a clip of 0.3 seconds that is 24 frames at 60 per second. This would catch a list entry that plays the wrong clip or a shot that never ends.

The thresholds stay as they are: -21 to -9 dB for the loudest stretch, 0.9 for the peak, 0.01 at both ends, and 0.05 of the loudest level for the ringing. The six struck sounds remain the same six, now as `StruckEffectTest` cases. The loop-point limits and the comparison between the mixer's copy and the looped track also keep their numbers. Only the track name in the messages goes, since the case name now carries it.

The bow check stays a single test, because it concerns one effect with one pitch. It gets its clip from the library directly and asserts that it is there before reading samples, where the old accessor would have dereferenced a null pointer.

The visible effect outside is in the test names. The mix, ringing, loop and headless tests leave the `SoundTest` suite for suites of their own, so any filter that spells out their old names needs checking. What still has to be confirmed in a run is that opening and closing the dummy mixer once per track behaves as well as doing it once for all of them; the interface allows reopening after `Close`, so I expect it to.

@@ -54,17 +54,69 @@
     engine::Settings::Reload();
     StartSoundPlayers();
   }
-  // A drawn track is composed beside the frames; frames run until it sounds.
-  void UntilTheMusicSounds() {
-    auto* source = MusicManager::Instance()->m_audioSource;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!source->isPlaying() && std::chrono::steady_clock::now() < limit) {
+  // Runs frames until `done` holds or `limit` has passed; answers whether it holds.
+  bool FramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Frames(1);
     }
-    ASSERT_TRUE(source->isPlaying());
+    return done();
+  }
+  // A drawn track is composed beside the frames; frames run until it sounds. Answers false
+  // when it does not: the test must stop there, for the source may have no clip.
+  [[nodiscard]] bool UntilTheMusicSounds() {
+    auto* source = MusicManager::Instance()->m_audioSource;
+    return FramesUntil([source] { return source->isPlaying(); }, std::chrono::seconds(20));
   }
 };
+
+// The sounds as a headless run has them: an effect is made when first used. SoundTest's own
+// set-up is passed over, for it makes every effect at once. The library is emptied again
+// however the test ends, so no such clip reaches the next one.
+class UnheardTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    engine::AudioLibrary::Clear();
+    engine::AudioLibrary::makeWhenHeard(true);
+    content::RegisterSounds();
+  }
+  void TearDown() override {
+    engine::AudioLibrary::makeWhenHeard(false);
+    engine::AudioLibrary::Clear();
+    SoundTest::TearDown();
+  }
+};
+
+// One effect a case, named by its member; only the effect asked for is made.
+class EffectTest : public UnheardTest, public ::testing::WithParamInterface<SOUND> {
+ protected:
+  void SetUp() override {
+    UnheardTest::SetUp();
+    clip = engine::AudioLibrary::Get("Sounds/" + std::string(MemberName(GetParam())));
+    ASSERT_TRUE(clip);
+  }
+  std::shared_ptr<engine::AudioClip> clip;
+};
+std::string EffectCase(const ::testing::TestParamInfo<SOUND>& effect) {
+  return std::string(MemberName(effect.param));
+}
+
+// The effects that are something hard being struck.
+class StruckEffectTest : public EffectTest {};
+
+// One music track a case, named without its folder. A mixer the case opened is closed with it.
+class TrackTest : public SoundTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void TearDown() override {
+    if (engine::Audio::mixerOpen()) engine::Audio::Close();
+    SoundTest::TearDown();
+  }
+};
+std::string TrackCase(const ::testing::TestParamInfo<std::string>& track) {
+  return track.param.substr(track.param.find('/') + 1);
+}
 
 }  // namespace
 
@@ -169,9 +221,10 @@
   MusicManager* music = MusicManager::Instance();
   ASSERT_NE(music, nullptr);
   EXPECT_GE(music->LIST_SOUND_TRACK.size(), 3u);
+  EXPECT_EQ(music->LIST_SOUND_TRACK, content::MusicTracks());  // TrackTest's cases are these
   engine::AudioSource* source = music->m_audioSource;
   EXPECT_TRUE(music->isPlaying());  // drawn at once, heard once composed
-  UntilTheMusicSounds();
+  ASSERT_TRUE(UntilTheMusicSounds());
   EXPECT_TRUE(source->loop());
   auto first = source->clip();
   ASSERT_TRUE(first);
@@ -185,7 +238,7 @@
   for (int i = 0; i < 12; ++i) {
     Frames(30);
     music->PlayHard();
-    UntilTheMusicSounds();
+    ASSERT_TRUE(UntilTheMusicSounds());
     EXPECT_LT(source->time(), 0.05f);  // a new start every time
     tracks.insert(source->clip()->name());
   }
@@ -241,7 +294,7 @@
   EXPECT_TRUE(music->m_audioSource->mute());
   EXPECT_EQ(engine::Settings::GetString("Music"), "off");
   EXPECT_EQ(switches->count, 0);
-  UntilTheMusicSounds();  // muted, not stopped
+  ASSERT_TRUE(UntilTheMusicSounds());  // muted, not stopped
   Restart();
   EXPECT_TRUE(MusicManager::Instance()->Mute());
   EXPECT_FALSE(TheSoundManager::Instance()->Mute());
@@ -288,10 +341,7 @@
 // Where nothing can be heard (a headless run: no mixer), the effects are made when first
 // played and the music is never composed: the track waits as it would while composed, so the
 // player's music plays, stops and plays again as ever.
-TEST_F(SoundTest, WhereNothingCanBeHeardTheMusicIsNeverComposedYetPlays) {
-  engine::AudioLibrary::Clear();
-  engine::AudioLibrary::makeWhenHeard(true);
-  content::RegisterSounds();
+TEST_F(UnheardTest, WhereNothingCanBeHeardTheMusicIsNeverComposedYetPlays) {
   StartSoundPlayers();
   MusicManager* music = MusicManager::Instance();
   ASSERT_NE(music, nullptr);
@@ -301,12 +351,7 @@
       if (engine::AudioLibrary::Ready(track)) return true;
     return false;
   };
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  while (!composed() && std::chrono::steady_clock::now() < limit) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(composed());
+  EXPECT_FALSE(FramesUntil(composed, std::chrono::milliseconds(800)));
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->m_audioSource->clip(), nullptr);
   music->Stop();
@@ -320,8 +365,6 @@
   PlaySound(SOUND::sfx_hit_body);
   EXPECT_TRUE(TheSoundManager::Instance()->m_audioSource->isPlaying());
   EXPECT_TRUE(hit->made());
-  engine::AudioLibrary::makeWhenHeard(false);
-  engine::AudioLibrary::Clear();
 }
 
 TEST_F(SoundTest, ASecondPlayerRemovesItselfAndTheFirstStays) {
@@ -350,25 +393,22 @@
 
 // Every music track loops: the sample after the last is the first, and that step is no bigger
 // than the steps inside the track, so the wrap makes no click.
-TEST_F(SoundTest, EveryMusicTrackLoopsWithoutAClick) {
-  StartSoundPlayers();
-  for (const std::string& name : MusicManager::Instance()->LIST_SOUND_TRACK) {
-    auto clip = engine::AudioLibrary::Get(name);
-    ASSERT_TRUE(clip) << name;
-    const auto& s = clip->samples();
-    ASSERT_GT(s.size(), 1000u) << name;
-    EXPECT_GE(clip->length(), 15.0f) << name;
-    EXPECT_LE(engine::Peak(s), 1.0f) << name;
-    double sumSq = 0;
-    for (size_t i = 1; i < s.size(); ++i) sumSq += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-    float typical = static_cast<float>(std::sqrt(sumSq / (s.size() - 1)));
-    float seam = std::fabs(s.front() - s.back());
-    EXPECT_LE(seam, std::max(4.0f * typical, 0.02f)) << name << " jumps at the loop point";
-    // The music runs on over the seam rather than stopping and starting again.
-    size_t tenth = static_cast<size_t>(clip->sampleRate()) / 10;
-    EXPECT_GT(engine::Rms(s, s.size() - tenth, s.size()), 0.1f * engine::Rms(s)) << name;
-    EXPECT_GT(engine::Rms(s, 0, tenth), 0.1f * engine::Rms(s)) << name;
-  }
+TEST_P(TrackTest, LoopsWithoutAClick) {
+  auto clip = engine::AudioLibrary::Get(GetParam());
+  ASSERT_TRUE(clip);
+  const auto& s = clip->samples();
+  ASSERT_GT(s.size(), 1000u);
+  EXPECT_GE(clip->length(), 15.0f);
+  EXPECT_LE(engine::Peak(s), 1.0f);
+  double sumSq = 0;
+  for (size_t i = 1; i < s.size(); ++i) sumSq += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+  float typical = static_cast<float>(std::sqrt(sumSq / (s.size() - 1)));
+  float seam = std::fabs(s.front() - s.back());
+  EXPECT_LE(seam, std::max(4.0f * typical, 0.02f)) << "a jump at the loop point";
+  // The music runs on over the seam rather than stopping and starting again.
+  size_t tenth = static_cast<size_t>(clip->sampleRate()) / 10;
+  EXPECT_GT(engine::Rms(s, s.size() - tenth, s.size()), 0.1f * engine::Rms(s));
+  EXPECT_GT(engine::Rms(s, 0, tenth), 0.1f * engine::Rms(s));
 }
 
 namespace {
@@ -388,42 +428,33 @@
 // What the player hears is the mixer's copy, converted to the output's rate. Near the loop
 // point it must follow the track across the wrap as closely as it does in the middle: a copy
 // converted as a one-off sound fades into silence at both ends and clicks on every wrap.
-TEST_F(SoundTest, EveryMusicTrackLoopsWithoutAClickAsTheMixerPlaysIt) {
+TEST_P(TrackTest, LoopsWithoutAClickAsTheMixerPlaysIt) {
   ASSERT_EQ(engine::Audio::Open(engine::AudioOutput::Dummy), engine::AudioOutput::Dummy);
-  StartSoundPlayers();
-  for (const std::string& name : MusicManager::Instance()->LIST_SOUND_TRACK) {
-    SCOPED_TRACE(name);
-    auto clip = engine::AudioLibrary::Get(name);
-    ASSERT_TRUE(clip);
-    std::vector<float> heard = engine::Audio::MixedSamples(*clip);
-    ASSERT_FALSE(heard.empty());
-    const double ratio = static_cast<double>(clip->sampleCount()) / heard.size();
-    // Every sample of the loop is there: no gap and no cut at the wrap.
-    EXPECT_NEAR(heard.size() * static_cast<double>(clip->sampleRate()) / clip->sampleCount(),
-                44100.0, 2.0);
-    auto error = [&](size_t from, size_t to) {
-      float worst = 0.0f;
-      for (size_t j = from; j < to; ++j)
-        worst = std::max(worst, std::fabs(heard[j] - LoopedAt(clip->samples(), j * ratio)));
-      return worst;
-    };
-    // Each end of the copy beside the tenth of a second next to it: the track is the same
-    // there, so a fade or a ring at the very end stands out.
-    const size_t edge = 64, tenth = 4410, n = heard.size();
-    EXPECT_LE(error(0, edge), 2.0f * error(edge, tenth) + 0.001f) << "at the start";
-    EXPECT_LE(error(n - edge, n), 2.0f * error(n - tenth, n - edge) + 0.001f) << "at the end";
-  }
-  engine::Audio::Close();
-}
+  auto clip = engine::AudioLibrary::Get(GetParam());
+  ASSERT_TRUE(clip);
+  std::vector<float> heard = engine::Audio::MixedSamples(*clip);
+  ASSERT_FALSE(heard.empty());
+  const double ratio = static_cast<double>(clip->sampleCount()) / heard.size();
+  // Every sample of the loop is there: no gap and no cut at the wrap.
+  EXPECT_NEAR(heard.size() * static_cast<double>(clip->sampleRate()) / clip->sampleCount(),
+              44100.0, 2.0);
+  auto error = [&](size_t from, size_t to) {
+    float worst = 0.0f;
+    for (size_t j = from; j < to; ++j)
+      worst = std::max(worst, std::fabs(heard[j] - LoopedAt(clip->samples(), j * ratio)));
+    return worst;
+  };
+  // Each end of the copy beside the tenth of a second next to it: the track is the same
+  // there, so a fade or a ring at the very end stands out.
+  const size_t edge = 64, tenth = 4410, n = heard.size();
+  EXPECT_LE(error(0, edge), 2.0f * error(edge, tenth) + 0.001f) << "at the start";
+  EXPECT_LE(error(n - edge, n), 2.0f * error(n - tenth, n - edge) + 0.001f) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, TrackTest, ::testing::ValuesIn(content::MusicTracks()), TrackCase);
 
 namespace {
 float Db(float x) { return 20.0f * std::log10(std::max(x, 1e-9f)); }
-const std::vector<float>& SamplesOf(SOUND s) {
-  static std::map<SOUND, std::shared_ptr<engine::AudioClip>> clips;
-  auto& c = clips[s];
-  if (!c) c = engine::AudioLibrary::Get("Sounds/" + std::string(MemberName(s)));
-  return c->samples();
-}
 // Period of the strongest repeat between lo and hi Hz over [from, to) seconds.
 float PeriodHz(const std::vector<float>& s, float from, float to, float lo, float hi) {
   const int rate = engine::kSampleRate;
@@ -440,35 +471,50 @@
 
 // A finished game's mix: no effect drowns the others or gets lost under them, none clips, and
 // each starts and ends in silence, so none clicks.
-TEST_F(SoundTest, EveryEffectSitsAtItsPlaceInTheMixAndNeitherClipsNorClicks) {
-  for (SOUND s : AllMembers<SOUND>()) {
-    SCOPED_TRACE(std::string(MemberName(s)));
-    const auto& x = SamplesOf(s);
-    ASSERT_GT(x.size(), 100u);
-    float loudest = Db(engine::LoudestRms(x, engine::kSampleRate / 20));
-    EXPECT_GE(loudest, -21.0f);
-    EXPECT_LE(loudest, -9.0f);
-    EXPECT_LE(engine::Peak(x), 0.9f);
-    EXPECT_LT(std::fabs(x.front()), 0.01f);
-    EXPECT_LT(std::fabs(x.back()), 0.01f);
-  }
-}
+TEST_P(EffectTest, SitsAtItsPlaceInTheMixAndNeitherClipsNorClicks) {
+  const auto& x = clip->samples();
+  ASSERT_GT(x.size(), 100u);
+  float loudest = Db(engine::LoudestRms(x, engine::kSampleRate / 20));
+  EXPECT_GE(loudest, -21.0f);
+  EXPECT_LE(loudest, -9.0f);
+  EXPECT_LE(engine::Peak(x), 0.9f);
+  EXPECT_LT(std::fabs(x.front()), 0.01f);
+  EXPECT_LT(std::fabs(x.back()), 0.01f);
+}
+
+// Played by its name, an effect is the one thing that sounds, once, and it ends with its clip.
+TEST_P(EffectTest, SoundsAloneWhenPlayedByItsNameAndEndsWithItsClip) {
+  StartSoundPlayers();
+  engine::AudioSource* source = TheSoundManager::Instance()->m_audioSource;
+  PlaySound(GetParam());
+  auto shots = source->soundingShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots.front()->name(), clip->name());
+  Seconds(clip->length() + 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EffectTest, ::testing::ValuesIn(AllMembers<SOUND>()), EffectCase);
 
 // Metal, wood and coins ring after the strike instead of stopping dead with it.
-TEST_F(SoundTest, StruckMetalWoodAndCoinsRingOn) {
-  for (SOUND s : {SOUND::sfx_hit_hat, SOUND::sfx_weapon_hit_weapon, SOUND::sfx_hit_enemy_ground,
-                  SOUND::sfx_hit_shield, SOUND::sfx_coin, SOUND::sfx_ice_break}) {
-    SCOPED_TRACE(std::string(MemberName(s)));
-    const auto& x = SamplesOf(s);
-    const size_t ms = engine::kSampleRate / 1000;
-    float loudest = engine::LoudestRms(x, 50 * ms);
-    EXPECT_GT(engine::Rms(x, 80 * ms, 200 * ms), 0.05f * loudest);
-  }
-}
+TEST_P(StruckEffectTest, RingsOnAfterTheStrike) {
+  const auto& x = clip->samples();
+  const size_t ms = engine::kSampleRate / 1000;
+  float loudest = engine::LoudestRms(x, 50 * ms);
+  EXPECT_GT(engine::Rms(x, 80 * ms, 200 * ms), 0.05f * loudest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, StruckEffectTest,
+                         ::testing::Values(SOUND::sfx_hit_hat, SOUND::sfx_weapon_hit_weapon,
+                                           SOUND::sfx_hit_enemy_ground, SOUND::sfx_hit_shield,
+                                           SOUND::sfx_coin, SOUND::sfx_ice_break),
+                         EffectCase);
 
 // The bow's string thrums at its own low pitch for a good part of a second's fraction.
 TEST_F(SoundTest, TheBowThrumsAtTheStringsPitch) {
-  const auto& x = SamplesOf(SOUND::sfx_throw_arrow);
+  auto clip = engine::AudioLibrary::Get("Sounds/sfx_throw_arrow");
+  ASSERT_TRUE(clip);
+  const auto& x = clip->samples();
   EXPECT_NEAR(PeriodHz(x, 0.05f, 0.25f, 60.0f, 400.0f), 104.0f, 6.0f);
   const size_t ms = engine::kSampleRate / 1000;
   EXPECT_GT(engine::Rms(x, 150 * ms, 250 * ms), 0.03f * engine::LoudestRms(x, 50 * ms));
